The bilateral filter is tested only as a standalone dialog and for its menu entry. Nothing checks what choosing it in the editor does to an open picture. Cover Cancel, OK and the undo that follows, so that a wiring mistake cannot slip through.

The existing bilateral check ends by comparing preview.workImage() with applied, so it shows that the preview and the final rendering agree when the test itself calls the engine. The direct-command test that follows opens a document, but of Bilateral it asks only whether the entry is enabled under Noise. Neither goes through the step between them, where the command shows its dialog, takes the values on OK and records the result in the document.

A mistake in that step would go unnoticed today. Suppose the sliders stand at radius 3 and sigma 70, and the command hands the engine 70 and 3 instead. The present checks still pass, because they never run the command. With the new case, the document's picture is compared with RenderByTable("Bilateral", e, {3, 70}) applied to a copy of the opened picture, so swapped values should fail. Likewise, a Cancel that left a preview rendering in the picture or marked the document would fail Unchanged().

I use the fixture and WhenModal as they are, with CParamDialog as the dialog type, because the bilateral filter probably has no dialog class of its own. Both answers move the sliders to the same positions, so the only difference between the two runs is accept or reject. Cancel comes first, since Unchanged() compares with the state taken on opening. ExpectAsCallOnCopy also requires a history count of 2, which shows that OK records one step on top of the opened picture and that the earlier Cancel records none.

After OK, the caption has to be "p.png* @ 100%", and Undo has to bring back the pixels in m_before. I leave out the message pane text, because the point here is the document and not how progress is reported. The comment at the top of the file speaks of the median and diffusion dialogs and the five rank and diffusion commands, so it should mention the bilateral dialog and command as well.

@@ -1,6 +1,7 @@
 // The median and diffusion dialogs, and the five rank and diffusion commands driven from the
 // editor's menus as worker commands: titles, ranges, what OK and Cancel leave in the picture, the
-// history and the modified mark, and Escape during a run.
+// history and the modified mark, and Escape during a run. Also the bilateral dialog with its
+// preview, and its command run from the editor with Cancel and OK.
 #include "dialogs/diffusion_dlg.h"
 #include "dialogs/median_dlg.h"
 #include "filters/rank_diffusion/rank_diffusion.h"
@@ -288,6 +289,28 @@
     EXPECT_TRUE(test_pictures::SamePixels(preview.workImage(), applied));
 }
 
+TEST_F(RankDiffusionCommandTest, BilateralOkAppliesAsOneStepAndCancelAppliesNothing)
+{
+    COrvexDoc& doc = Open(33, 17);
+    // Both answers move the sliders alike, so only Cancel or OK makes the difference.
+    const auto runAndAnswer = [this](bool ok) {
+        WhenModal<CParamDialog>([ok](CParamDialog* d) {
+            d->slider("radius")->setValue(3);
+            d->slider("sigma")->setValue(70);
+            if (ok) return d->accept();
+            d->reject();
+        });
+        Run(CommandId::Bilateral);
+    };
+    runAndAnswer(false);
+    EXPECT_TRUE(Unchanged());
+    runAndAnswer(true);
+    ExpectAsCallOnCopy([](CImageProcessor& e) { CParamDialog::RenderByTable("Bilateral", e, {3, 70}); });
+    EXPECT_EQ(caption(), "p.png* @ 100%");
+    Run(kUndo);
+    EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), m_before));
+}
+
 TEST_F(RankDiffusionCommandTest, DespeckleFacetAndFragmentAreDirectCommands)
 {
     Open(20, 14);
